The mute picture's tests check that a switched-off notice starts no fade-in, but not that the picture stays untouched, and not what happens when such a notice arrives while the picture is already up. Cover both, so the NotifyVolume setting is fully respected.

The loop over `cases` writes each settings text, sends `WM_OSD_MUTE`, and then looks only at `TIMER_FADE_IN` and `IsFadingIn()`. For `NotifyVolume=2` both must be false, and after `RunTimers` the popup must be idle. A handler that pushed the picture straight to the layer at some visible alpha, without starting a fade, would pass all of that. The cases also all start idle, so the loop never sends a switched-off notice into a cycle that is already running.

The fake layer records each push, so the first gap closes inside the same loop. I clear `layer.pushes` before each notice and, once the timers have run out, expect the list to be empty exactly when `c.shows` is false. With `NotifyVolume=2` a stray push passes today and fails under the new check; with `NotifyVolume=1` the list must hold something. The clearing has to happen per case, because `Create` pushes the picture too and an earlier case leaves its own pushes behind.

The running cycle needs its own test, since it depends on where in the cycle the notice lands. The mute notice is documented to start or prolong the cycle when `NotifyVolume` is 1, so the stay is the phase where a wrongly accepted notice would probably show. I walk the clock until the fade-in ends and fire one more timer. Without that extra tick, restarting the stay could leave no trace, because none of it would have been used up.

With a fade step of 40, a maximum of 200 and a stay count of 3, the full list of alphas has four 200s between the climb and the fall. If the ignored notice restarted the stay, I would expect extra 200s, and comparing the whole list catches that as well as a second fade-in. The test also pins the popup still staying right after the notice, idle at the end, and a single trim of the host. The popup itself needs no change, as its handler should already ignore a switched-off notice.

@@ -68,16 +68,18 @@
         {"[Settings]\nNotifyVolume=2\n", false},
         {"[Settings]\nNotifyVolume=\n", true},  // empty reads as the default
     };
-    Create();
+    FakeLayerRecord& layer = Create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         rig.WriteSettings(c.settings);
+        layer.pushes.clear();
         mute.SendMessage(WM_OSD_MUTE);
         EXPECT_EQ(Running(TIMER_FADE_IN), c.shows);
         EXPECT_EQ(mute.IsFadingIn(), c.shows);
         // The cycle runs out in each case, so the next case starts idle.
         rig.RunTimers();
         ASSERT_TRUE(mute.IsIdle());
+        EXPECT_EQ(layer.pushes.empty(), !c.shows);
     }
 }
 
@@ -91,6 +93,25 @@
     // The alpha climbs in steps of 40 until it reaches 200. It then holds for three more pushes,
     // one for each unit of stay count 3, and falls back to 0. The host is trimmed once, at the end
     // of the cycle.
+    EXPECT_EQ(layer.Alphas(), (std::vector<int>{0, 40, 80, 120, 160, 200, 200, 200, 200, 160, 120, 80, 40, 0}));
+    EXPECT_TRUE(mute.IsIdle());
+    EXPECT_EQ(rig.host.trims, 1);
+}
+
+TEST_F(MuteDlgTest, SwitchedOffNoticeLeavesARunningCycleAlone) {
+    rig.osd.fade = {40, 200, 3};
+    FakeLayerRecord& layer = Create();
+    layer.pushes.clear();
+    mute.SendMessage(WM_OSD_MUTE);
+    while (mute.IsFadingIn() && rig.clock.FireNext()) {
+    }
+    // One tick of the stay is used up, so a stay started over would show as extra pushes at 200.
+    rig.RunTimers(1);
+    ASSERT_TRUE(mute.IsStaying());
+    rig.WriteSettings("[Settings]\nNotifyVolume=0\n");
+    mute.SendMessage(WM_OSD_MUTE);
+    EXPECT_TRUE(mute.IsStaying());
+    rig.RunTimers();
     EXPECT_EQ(layer.Alphas(), (std::vector<int>{0, 40, 80, 120, 160, 200, 200, 200, 200, 160, 120, 80, 40, 0}));
     EXPECT_TRUE(mute.IsIdle());
     EXPECT_EQ(rig.host.trims, 1);
